After a document is opened, the message about missing fonts and unconvertible characters names every font and every layer in one run of text. The warning about unreadable recovery copies likewise prints every copy. A document with hundreds of such layers can make a box too large for the screen, with its button out of reach. These messages should name the first few entries and count the rest, with the whole list still readable in the box's details. Very long file names in the opening message and in the save and restore questions should be shortened. Short lists and names should read exactly as today.

`Adopt` ends by telling the user what did not come through cleanly. It collects up to two sentences in `notes`, one for faces that are not installed and one for layers with characters the code page has no form for. Each sentence carries its whole list, joined with commas, and everything goes into the informative text of a `QMessageBox`. Nothing limits how long either list may be.

The limits on a document are generous. A document may have 100,000 layers, and a face name may have 1,024 characters. Opening a large composition on a system with another code page can therefore put hundreds or thousands of entries such as `layer 3 (“Hello…”)` into one paragraph. `QMessageBox` sizes itself to its text and does not scroll the informative part, so the box probably grows past the bottom of the screen and takes the OK button with it. A long name without spaces has the same effect sideways, because word wrap has nowhere to break it.

`OfferRecovery` has a similar pattern. Every copy that cannot be read adds a note to `unreadable`, and all of the notes are joined with blank lines into one warning. Each note holds the error text and the path where the copy is kept, so it takes several wrapped lines. Usually there are one or two, but after going back to an older version of the program several copies may be unreadable at once, and nothing limits that number either.

Simply cutting the lists is not acceptable, because the user needs the full information: which layers to repair, which fonts to install, where a copy is kept. `QMessageBox` already has a place for it. Its detailed text sits behind a button in a read-only text area that scrolls. The informative text can therefore stay short while the whole list remains one click away. A dialog of our own with a list view would do the same job with more code and would look different from the other boxes here.

Both messages need the same treatment, so I put it into one small local class, `TNotes`, instead of repeating the truncation at each box. It keeps two forms of every note: the one the box shows and the whole one. `AddNames` builds a sentence that ends in a list, `Add` takes a finished paragraph, and `PutInto` fills the box. The class lives in the anonymous namespace, so the interface of `TDocument` is untouched.

For a list of names I show the first 12 and then count the rest. Take a document in which 300 layers have characters without a form. Today the sentence contains all 300 entries. With the new code it contains the first 12 followed by ` and 288 more`, and the details hold the same lead sentence with all 300 entries, one per line. A list of 2 entries produces `A, B.` after the colon, as it does now, and no details.

The decision about details comes from comparing what is shown with what was given, not from the count alone. In `AddNames`, if the list of shown names equals the given list, the whole form is the same sentence. Otherwise the whole form is the one-per-line version. This also covers a short list with a single overlong face name: nothing is counted as left out, but the name appears shortened, so the details still have to carry it in full.

Paragraphs get a lower bound of 5, because each unreadable copy takes several lines. With 7 such copies, the first 5 are shown, then `And 2 more.`, and the details hold all 7. The search offers the newest copy first, so the ones that stay visible are the newest. I do not shorten the paths inside these notes, since the user has to find the file by them.

Single names are shortened by a helper, `Abbreviated`, which leaves out the middle. Cutting the end would be simpler, but it would lose the file's suffix and whatever distinguishes `…-draft` from `…-final`. The limit is 80 UTF-16 units including the ellipsis. A name of 100 units keeps its first 39 and its last 40 units around the ellipsis, and a name of exactly 80 is returned unchanged. If either cut would fall inside a surrogate pair, that side gives up one more unit, so no half character is drawn.

The same helper applies to the three other places where a file name goes into a box: the line saying that a document is open, the question whether to save changes, and the question whether to restore a copy. They have the same sideways problem with an unbroken name, and treating only the lists would leave it in place. The errors that `OfferRecovery` catches still enter its notes in full, because there the path is the information.

The details button brings one side effect to handle. Once a box has detailed text, OK is no longer its only button, and Qt's automatic choice of the button for Escape and Enter becomes less certain. When there are details, `PutInto` therefore names OK as both the default and the escape button. Both boxes it fills are created with `QMessageBox::Ok`, so that button exists. A box without details is left exactly as it was.

The wording has to stay identical for ordinary cases, since tests and users probably know these sentences. `AddNames` takes the sentence up to its colon and adds the colon, the list and the full stop itself, which gives the present text for both notes in `Adopt`. Lead and list are passed to one `arg` call with two arguments, so a percent sign in a face name or in a layer's text is not taken for a place marker. An empty list adds no note, which replaces the two separate checks in `Adopt`.

The control flow around the messages does not change. `Adopt` still returns before making a box when there is nothing to tell. The recovery search still stops when a copy cannot be renamed, and its warning still appears before the question about a readable copy. Only the type of `unreadable` and the way it is filled and shown are different.

Tests should pin down the boundaries. Twelve missing faces give a sentence without a count and an empty `detailedText()`, while thirteen give ` and 1 more` and details with all thirteen. Six unreadable copies give five paragraphs and `And 1 more.`. A file name of 80 characters stands unchanged in the save question, and one of 81 loses its middle but keeps `.zelto`. It is also worth checking that Escape closes a box with details, since that is the one behaviour that depends on the extra button.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,12 @@
 
 const QString kFilter = QStringLiteral("ZeltoZelto document (*.zelto)");
 const QString kAllFiles = QStringLiteral("All files (*)");
+
+// A message box grows with its text and does not scroll, so what it shows is bounded: the names
+// of one list, the notes (paragraphs) below its text, and the UTF-16 units of one name.
+constexpr qsizetype kNamesShown = 12;
+constexpr qsizetype kNotesShown = 5;
+constexpr qsizetype kLongestName = 80;
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -49,6 +56,71 @@
   return dialog.selectedFiles().value(0);
 }
 
+// `name` as a message box shows it: one longer than kLongestName loses its middle, since the
+// beginning and the end (a file's suffix, say) tell best which one it is.
+QString Abbreviated(const QString& name) {
+  if (name.size() <= kLongestName) return name;
+  qsizetype head = (kLongestName - 1) / 2;
+  qsizetype tail = kLongestName - 1 - head;
+  // A character of two units is left out whole, never cut in half.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The notes that a message box shows below its text, a paragraph each. Where they are too long
+// for the box, it shows the first of them and counts the rest, and its details, which scroll,
+// hold every note whole.
+class TNotes {
+ public:
+  // A note shown as it is.
+  void Add(const QString& note);
+  // The note "<lead>: <names>.", or none where there are no names.
+  void AddNames(const QString& lead, const QStringList& names);
+  bool Empty() const { return whole_.isEmpty(); }
+  // Fills in `box`, which has an OK button.
+  void PutInto(QMessageBox& box) const;
+
+ private:
+  // Each note as the box shows it, and as the details do; the same where nothing is left out.
+  QStringList shown_;
+  QStringList whole_;
+};
+
+void TNotes::Add(const QString& note) {
+  shown_.append(note);
+  whole_.append(note);
+}
+
+void TNotes::AddNames(const QString& lead, const QStringList& names) {
+  if (names.isEmpty()) return;
+  QStringList named;
+  for (const QString& name : names.mid(0, kNamesShown)) named.append(Abbreviated(name));
+  QString list = named.join(QStringLiteral(", "));
+  const qsizetype left = names.size() - named.size();
+  if (left > 0) list += QStringLiteral(" and %1 more").arg(left);
+  const QString note = QStringLiteral("%1: %2.").arg(lead, list);
+  shown_.append(note);
+  // A list that was cut short, or a name that was, stands whole in the details, a name a line.
+  if (named == names) {
+    whole_.append(note);
+  } else {
+    whole_.append(QStringLiteral("%1:\n%2").arg(lead, names.join(QStringLiteral("\n"))));
+  }
+}
+
+void TNotes::PutInto(QMessageBox& box) const {
+  QStringList shown = shown_.mid(0, kNotesShown);
+  const qsizetype left = shown_.size() - shown.size();
+  if (left > 0) shown.append(QStringLiteral("And %1 more.").arg(left));
+  box.setInformativeText(shown.join(QStringLiteral("\n\n")));
+  if (shown == whole_) return;
+  box.setDetailedText(whole_.join(QStringLiteral("\n\n")));
+  // The details bring a button of their own; Enter and Escape still mean OK.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 TDocument::TDocument(QWidget* window) : window_(window) {
@@ -98,20 +170,18 @@
   path_ = path;
   Changed();
 
-  QStringList notes;
-  const QStringList missing = MissingFaces(read.Document.Content);
-  if (!missing.isEmpty())
-    notes.append(QStringLiteral("These fonts are not installed; what is drawn in them shows in another font "
-                                "until they are: %1.")
-                     .arg(missing.join(QStringLiteral(", "))));
-  if (!read.Unconverted.isEmpty())
-    notes.append(QStringLiteral("Some characters of these layers have no form in this system's code page (%1) "
-                                "and show as \"?\": %2.")
-                     .arg(QString::fromStdString(TCodePage::System().Name()), read.Unconverted.join(QStringLiteral(", "))));
-  if (notes.isEmpty()) return;
-  QMessageBox box(QMessageBox::Information, QStringLiteral("ZeltoZelto"), QStringLiteral("\"%1\" is open.").arg(Name()),
-                  QMessageBox::Ok, window_);
-  box.setInformativeText(notes.join(QStringLiteral("\n\n")));
+  TNotes notes;
+  notes.AddNames(QStringLiteral("These fonts are not installed; what is drawn in them shows in another font "
+                                "until they are"),
+                 MissingFaces(read.Document.Content));
+  notes.AddNames(QStringLiteral("Some characters of these layers have no form in this system's code page (%1) "
+                                "and show as \"?\"")
+                     .arg(QString::fromStdString(TCodePage::System().Name())),
+                 read.Unconverted);
+  if (notes.Empty()) return;
+  QMessageBox box(QMessageBox::Information, QStringLiteral("ZeltoZelto"),
+                  QStringLiteral("\"%1\" is open.").arg(Abbreviated(Name())), QMessageBox::Ok, window_);
+  notes.PutInto(box);
   ShowModal(box);
 }
 
@@ -147,7 +217,7 @@
 bool TDocument::MayLeave() {
   if (!Modified()) return true;
   QMessageBox box(QMessageBox::Question, QStringLiteral("ZeltoZelto"),
-                  QStringLiteral("Save changes to \"%1\"?").arg(Name()),
+                  QStringLiteral("Save changes to \"%1\"?").arg(Abbreviated(Name())),
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
@@ -170,28 +240,29 @@
   // next one is offered.
   std::optional<TLeftBehind> copy;
   std::optional<TDocumentRead> read;
-  QStringList unreadable;
+  TNotes unreadable;
   while (!read && (copy = FindLeftBehind())) {
     try {
       read = ReadDocumentFile(copy->Path);
     } catch (const EDocument& error) {
       const QString aside = copy->SetAside();
-      unreadable.append(QStringLiteral("%1 It is kept as \"%2\".").arg(QString::fromUtf8(error.what()), Native(aside)));
+      unreadable.Add(QStringLiteral("%1 It is kept as \"%2\".").arg(QString::fromUtf8(error.what()), Native(aside)));
       // Not renamed, it would be found again: the next start tries once more.
       if (aside == copy->Path) break;
     }
   }
-  if (!unreadable.isEmpty()) {
+  if (!unreadable.Empty()) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("ZeltoZelto"),
                     QStringLiteral("A recovery copy that ZeltoZelto left behind cannot be read."), QMessageBox::Ok,
                     window_);
-    box.setInformativeText(unreadable.join(QStringLiteral("\n\n")));
+    unreadable.PutInto(box);
     ShowModal(box);
   }
   if (!read) return;
   const TZeltoDocument& document = read->Document;
-  const QString of = document.RecoveryOf.isEmpty() ? QStringLiteral("a composition never saved")
-                                                   : QStringLiteral("\"%1\"").arg(QFileInfo(document.RecoveryOf).fileName());
+  const QString of = document.RecoveryOf.isEmpty()
+                         ? QStringLiteral("a composition never saved")
+                         : QStringLiteral("\"%1\"").arg(Abbreviated(QFileInfo(document.RecoveryOf).fileName()));
   QMessageBox box(QMessageBox::Question, QStringLiteral("ZeltoZelto"),
                   QStringLiteral("ZeltoZelto ended before the changes to %1 were saved. A copy of them was kept on %2. "
                                  "Restore it?")
